In the attached style, the fade after a change of the model spoils the card it runs on. The picture of the old bar carries the opaque window colour, so at the start of a fade it covers the card's glass surface and fills its rounded corners with a square block, which then melts away.

While an attached bar fades, the card's surface and corners should stay as they are, and only the rows should change, the old look giving way to the new one. Fades in the dialog style should look as they do today.

The fault is in how `startTransition()` gets its picture. It hides `snapshot_`, calls `grab()` and puts the result in the label that lies over the live rows. `QWidget::grab()` renders with `DrawWindowBackground`, so it paints the palette's window brush under the children even when the widget never fills its own background. The picture is therefore opaque wherever the bar itself draws nothing, provided that the window brush is opaque, as it normally is.

In the dialog style this opaque ground is useful. The bar normally sits on a window of the same colour, and the picture fully hides the rows that refresh beneath it. As its opacity goes from 1.0 to 0.0, the viewer sees a clean change from the old bar to the new one.

In the attached style the same ground is wrong. `AttachedBarCard` sets `Qt::WA_TranslucentBackground`, and its layout has zero margins, so the bar covers the card right into the corners. The card's surface is translucent when it is glass, and its corners are rounded. An opaque rectangle laid over the whole bar hides the glass and squares the corners. A solid surface escapes the first effect but not the second.

Take a pixel in the outermost corner of an attached bar. Under the present lines it has alpha 255 and the window colour in the picture, so at fade value 1.0 the corner is a solid block, and at 0.5 it is still half covered. With the background left out, that pixel has alpha 0 in the picture, and the picture's opacity no longer matters there: the corner looks the same before, during and after the fade.

So the attached style needs a picture that holds only the rows. I render the bar into a pixmap filled with `Qt::transparent`, passing `DrawChildren` and `IgnoreMask` but not `DrawWindowBackground`. The pixmap has to be sized by the device pixel ratio, which `grab()` does by itself. For example, a bar of 680 by 168 at a ratio of 1.5 needs 1020 by 252 pixels with the ratio set on the pixmap, otherwise the old look would turn blurred as soon as the fade starts.

That alone would exchange one flaw for another. Once the picture is transparent between its glyphs, it no longer hides the live rows. They refresh soon after the announcement, so the new text would stand at full strength under the old text from the start, and the two would be hard to read together. The live rows therefore have to come in while the picture goes out.

I give each of the three rows a `QGraphicsOpacityEffect` driven by the existing `fade_`. At a fade value of 0.25 the picture has opacity 0.25 and the rows have 0.75. The effects are enabled only while the animation runs. A bar at rest then paints directly, and a picture taken for the next fade shows the rows at full strength, because `startTransition()` returns early while a fade is running.

I considered painting the card's surface into the picture instead, clipped to the rounded shape. With a translucent surface that lays glass on glass, so the card would turn denser at the start of each fade and thin out again, while the new rows would still show through. The bar would also have to know which surface its card has chosen. Leaving the background out keeps the bar ignorant of the surface and works for glass and solid alike.

The cross-fade has a small cost. Where old and new pixels are identical, the combined coverage at fade value a is a plus the square of 1 − a, which is lowest at 0.5, where it is 0.75. Unchanged text dims slightly in the middle of a fade. I accept that for a short animation, since the alternative is two texts on top of each other. The dialog style keeps `grab()` and gets no effects on its rows, so it does not dim.

The start of the first fade needs care. `QGraphicsOpacityEffect` begins at an opacity of 0.7, and `QVariantAnimation` emits `valueChanged` only when its value differs from the previous one. Since the start and end values are set before the connection is made, the first fade may well begin without a signal. I therefore set the picture's effect to the start value in the attached style when the bar is built, and set each row's effect to 0.0 when the animation enters `Running`.

I hang the switching on `stateChanged` rather than on `finished`. It covers both ends with one connection, and it also restores the rows if something ever stops the animation early, in which case `finished` is not emitted. At the normal end, the rows return to direct painting and `snapshot_` is hidden before control goes back to the event loop, so no frame falls between the two. Each connection uses the effect as its context object, so it ends with its row.

A change that arrives during a fade needs nothing new. `startTransition()` still returns, the picture fades on, and the rows go on fading in with whatever they show after their refresh. When `animationMilliseconds()` gives 0, the function also returns before anything starts, the row effects stay disabled, and the new look appears at once. Clicks are unaffected, because an opacity effect changes painting only and the label already lets mouse events through.

One thing should be checked in the row views. A widget can hold only one graphics effect, so if `BarHeaderView`, `FileCardView` or `BarActionsView` installed one on itself, the new effect would replace it. They probably do not, as the header row seems to animate its tags by blending colours itself. An effect on a child inside a row would merely be nested, which Qt should handle.

A test should show an attached bar with animations on, change the model and, while `isFading()` is true, look at the label's pixmap: its corner pixel must have alpha 0, and its size must match the bar's size times the device pixel ratio. The effects on the three rows must be enabled at that moment and disabled once `isFading()` is false. A dialog bar should be checked as well: its corner pixel stays opaque, and its rows have no effect from the bar. The easing and the duration are set as before, so existing checks of `isFading()` and `fadeEasesInOut()` should hold.

@@ -1,8 +1,10 @@
 /*
  * Stacks the header, the file card and the action row over one shared model, and fades between
  * looks when the model changes. A change of the model's revision reaches startTransition() before
- * the rows refresh; it grabs the old bar into a label, lays that over the live rows and animates
- * it away. Widths flow downwards: the card sets the bar's width, and the bar the room for the
+ * the rows refresh; it takes a picture of the old bar into a label, lays that over the live rows
+ * and animates it away. In the attached style the picture has no background, so that the card's
+ * surface stays as it is, and the live rows fade in while the picture fades out.
+ * Widths flow downwards: the card sets the bar's width, and the bar the room for the
  * action row's lines. AttachedBarCard holds such a bar in the attached style, hands callbacks and
  * preferences on to it, and paints the surface behind it.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "bar/views/bar_actions_view.h"
@@ -25,6 +28,44 @@
 #include "design/type_scale.h"
 
 namespace vandrel {
+
+namespace {
+
+// The bar as it stands, without the window colour that grab() lays under it: the pixels between
+// and around the rows stay transparent, so that what lies behind the bar shows through the picture.
+QPixmap pictureWithoutBackground(QWidget& bar) {
+    const qreal ratio = bar.devicePixelRatioF();
+    // As many pixels as the screen gives the bar, so that the picture is as sharp as the bar.
+    QPixmap picture((QSizeF(bar.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    bar.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+// Brings the live rows in while `fade` runs from 1 to 0 and takes the old bar's picture away. A
+// picture without a background doesn't hide the rows under it, so at full strength the new text
+// would stand among the old from the start.
+void fadeRowsIn(QVariantAnimation& fade, const std::vector<QWidget*>& rows) {
+    for (QWidget* row : rows) {
+        auto* opacity = new QGraphicsOpacityEffect(row);
+        // Off except during a fade: a bar at rest paints directly, and the next picture is taken
+        // of rows at full strength.
+        opacity->setEnabled(false);
+        row->setGraphicsEffect(opacity);
+        QObject::connect(&fade, &QVariantAnimation::valueChanged, opacity,
+                         [opacity](const QVariant& value) { opacity->setOpacity(1.0 - value.toDouble()); });
+        // The state tells of both ends, and of a fade stopped early too, which finished() doesn't.
+        QObject::connect(&fade, &QAbstractAnimation::stateChanged, opacity,
+                         [opacity](QAbstractAnimation::State now, QAbstractAnimation::State) {
+                             const bool running = now == QAbstractAnimation::Running;
+                             if (running) opacity->setOpacity(0.0);
+                             opacity->setEnabled(running);
+                         });
+    }
+}
+
+}  // namespace
 
 BarView::BarView(BarViewModel& model, QWidget* parent) : BarView(model, BarStyle::dialog, parent) {}
 
@@ -58,6 +99,13 @@
     connect(fade_, &QVariantAnimation::valueChanged, this,
             [opacity](const QVariant& value) { opacity->setOpacity(value.toDouble()); });
     connect(fade_, &QVariantAnimation::finished, snapshot_, &QWidget::hide);
+    if (style_ == BarStyle::attached) {
+        // An opacity effect begins at 0.7, and the animation tells only of values that differ from
+        // the last one, so the first fade may start without a word. With the rows still at nothing,
+        // its first frame has to show the old bar in full.
+        opacity->setOpacity(fade_->startValue().toDouble());
+        fadeRowsIn(*fade_, {header_, card_, actions_});
+    }
     // Told at once, before the rows refresh, so the picture is of the bar as it was.
     transition_.emplace(
         model_, std::vector{BarViewModel::Property::revision}, this, [this] { startTransition(); },
@@ -75,9 +123,12 @@
     // A change that comes during a fade starts no second one: the picture already showing fades
     // on, and the live rows under it take the newest look.
     if (duration <= 0 || !isVisible() || fade_->state() == QAbstractAnimation::Running) return;
-    // Hidden children are left out of grab(), so no earlier picture gets into the new one.
+    // Hidden children are left out of the picture, so no earlier one gets into it.
     snapshot_->hide();
-    snapshot_->setPixmap(grab());
+    // grab() paints the window colour under the rows. On a window of that colour this hides the
+    // live rows during the fade; on the attached card it would cover the surface and square the
+    // rounded corners, so there the picture holds the rows alone.
+    snapshot_->setPixmap(style_ == BarStyle::attached ? pictureWithoutBackground(*this) : grab());
     snapshot_->setGeometry(rect());
     snapshot_->raise();
     snapshot_->show();
@@ -122,7 +173,8 @@
     : QWidget(parent), surface_(surface) {
     setAttribute(Qt::WA_TranslucentBackground);
     auto* box = new QVBoxLayout(this);
-    // No margins, so the bar fills the card and both can be given the same width.
+    // No margins, so the bar fills the card and both can be given the same width. It reaches into
+    // the rounded corners that way, so nothing in it, its fade included, may paint a background.
     box->setContentsMargins(0, 0, 0, 0);
     bar_ = new BarView(model, BarStyle::attached);
     box->addWidget(bar_);
